Texts, actions and text fields given to an AlertSheet after its view has loaded are recorded but never reach the screen. An action that does not close leaves the sheet up, so its handler may well want to change the message, offer another action or ask for input. Today the old title stays, a new action has no button, and a late field is not in the header. A sheet that is already up should show what setTitle, setContent, addAction and addTextField give it, without losing what the user has typed. Sheets configured before presentation should look and behave as they do now.

An AlertSheet keeps two sets of state: the recorded configuration (titleText_, contentText_, actions_, fields_) and the views made from it. The setters write only the first set, and loadView copies it into the second set a single time. After that the two drift apart, because setTitle, setContent, addAction and addTextField never touch a view. The comment at the top of the file states this as a rule: the sheet must be configured before its view loads.

That rule does not fit a sheet that is meant to stay up. An Action has a closes flag, and with closes set to false its handler runs while the sheet remains on the screen. Such a handler naturally wants to report progress, ask for a code or offer a retry. The calls for that exist and succeed silently, yet the user sees no correct result.

The outcome is worse than a call that does nothing, because the layout reads the recorded state. Take an alert loaded with the title "Step 1" and then given setTitle(std::nullopt). titleText_ becomes empty, so at the next layout pass the title block is skipped and y stays at 16 for whatever comes next. titleLabel_ still holds "Step 1" in its old frame, which also starts at y 16, so the next part of the header is laid over it. With the new lines the label's text becomes empty as well, and its frame is reset.

Actions show the same split. With two actions loaded, a third addAction makes actions() hold three entries while buttons_ still holds two, so buttonForAction(2) returns null and there is nothing to tap. With the new lines the third action gets its separator and button inside the call, and buttonForAction(2) returns that button. A late text field is in fields_ and textFields() returns it, but it never becomes a subview of header_. The layout still counts 38 points for it, so the user would see an empty strip.

The simplest idea is to build the whole view again after any change. I reject it because a sheet with text fields has live state in its views: what the user has typed, the caret and the first responder. Tearing the tree down inside a button's own tap would also discard the button that is delivering the event. Updating just the view that the call concerns avoids both problems, since existing fields and buttons are not touched apart from their colours and frames.

Another option is to synchronise the views inside viewDidLayoutSubviews, which already reads the recorded state. A setter would still have to ask for a layout pass, so that saves nothing in the setters, and it would make the layout create views and rewrite label texts on every pass. I prefer that each setter brings its own view up to date and then marks the root view.

The building code should exist once, though. loadView and the setters need the same label set-up and the same separator and button pair, so I put these into two small functions in the anonymous namespace. applyText gives a label its text, colour, font and alignment. appendActionRow makes a separator and a button, adds them to the panel in that order, and appends them to both vectors, so separators_ and buttons_ stay in step. Free functions also leave the class declaration as it is. The price is that the vectors are passed in as arguments, and that the short tap closure is written in both loadView and addAction, because it has to call the private tapped.

Each of the four calls first records what it is given, as it does now, and returns if isViewLoaded() is false. That keeps the ordinary path intact: callers that make an alert or action sheet, set its content and then show it still have everything recorded first and built in loadView. The check also matters for ownership. The tap closure needs shared_from_this(), and before loading there is no reason to demand it of addAction. Once the view has loaded, loadView has already relied on the same call.

For a late action, the index is the position of the entry just appended, actions_.size() - 1. Nothing here takes actions out or reorders them, so the captured index keeps pointing at the same entry. The closure holds the sheet weakly, as the one in loadView does, because the sheet owns the panel, which owns the button. One thing still has to be checked in tapped: a handler that calls addAction may make actions_ reallocate, so tapped must run the handler from a copy of the Action and not from a reference into the vector.

A new row also needs its colours. applyAppearance sets separator colours and button title colours from the action and the current appearance, so addAction calls it after making the row. It goes over every row, which costs little for a list this short and avoids a second copy of the rule for destructive and link colours.

Positions come from the layout pass. Adding a subview to panel_ or header_ probably marks only that view, while the controller's viewDidLayoutSubviews follows the root view, so each call marks the root through viewIfLoaded()->setNeedsLayout(). Layout is coalesced to the end of the turn, so a handler that changes the text, adds a field and adds an action gets one pass for all three. I considered forcing layoutIfNeeded inside an animation, but that would lay out every intermediate state and would introduce a transition that nobody asks for.

The layout needs one addition. A text that was shown and is then emptied leaves its label with the old frame, since the blocks for non-empty texts are the ones that place the labels. Resetting the frame when the recorded text is empty closes that gap. On a first layout the labels are created without a frame, so the reset changes nothing for a sheet that never had a title or content.

The custom view and the header colour keep their present rule. The top comment should therefore stop saying that the whole configuration must come before loading, and name those two as what must still be set in advance. The comment on addTextField also has to change, because loadView is no longer the only place that puts a field into the header.

Tests should load the view first and then make the calls. I would check that contentLabel()->text() follows setContent, that a late action's button is non-null, lies below the previous button after a layout pass and runs its handler on a tap, and that separators() grows together with the buttons. A late field should have header() as its superview, and text already typed into an earlier field should survive. A last case should change the sheet from within the handler of an action that does not close, since that is the use that motivates the work.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out a modal alert or action sheet. alert() and actionSheet() make a controller
  * presented over the full screen, and the setters, addAction and addTextField record texts,
- * actions and fields. loadView reads those once to build a dimmed backdrop and a panel holding a
- * header plus one separator and one button per action, so the sheet must be configured before its
- * view loads. applyAppearance recolours the panel, separators and button titles for the current
- * appearance, and viewDidLayoutSubviews stacks everything top to bottom and places the panel. Taps
- * go through tapped and close, where closing_ allows only one dismissal.
+ * actions and fields. loadView builds a dimmed backdrop and a panel holding a header plus one
+ * separator and one button per action from what is recorded by then. Once the view has loaded,
+ * setTitle, setContent, addAction and addTextField also bring the views up to date and ask for a
+ * layout pass, so a sheet that stays up can change; the custom view and the header colour still
+ * have to be set before the view loads. applyAppearance recolours the panel, separators and button
+ * titles for the current appearance, and viewDidLayoutSubviews stacks everything top to bottom and
+ * places the panel. Taps go through tapped and close, where closing_ allows only one dismissal.
  */
 #include "plat/kits/alert_sheet.h"
 
@@ -25,6 +27,31 @@
 constexpr double kHairline = 0.5;
 // Between an action sheet and the screen's bottom edge.
 constexpr double kBottomMargin = 34;
+
+// Gives a header label its recorded text and looks: a new label in loadView, or the one already
+// shown when a setter is called on a loaded sheet.
+void applyText(Label& label, const std::string& text, Color color, TextAlignment alignment, const Font& font) {
+  label.setText(text);
+  label.setTextColor(color);
+  label.setFont(font);
+  label.setTextAlignment(alignment);
+}
+
+// Makes the separator and the button of one action and adds them to the panel. Both lists grow
+// together, so an action's index finds its separator and its button. Colours come from
+// applyAppearance and frames from the next layout pass.
+void appendActionRow(View& panel, std::vector<ViewPtr>& separators, std::vector<ButtonPtr>& buttons,
+                     const std::string& title, std::function<void()> onTap) {
+  auto separator = View::create();
+  separator->setUserInteractionEnabled(false);
+  panel.addSubview(separator);
+  separators.push_back(separator);
+  auto b = Button::create(ButtonType::System);
+  b->setTitle(title);
+  b->addAction(ControlEvent::TouchUpInside, std::move(onTap));
+  panel.addSubview(b);
+  buttons.push_back(b);
+}
 }  // namespace
 
 std::shared_ptr<AlertSheet> AlertSheet::alert() {
@@ -49,6 +76,11 @@
   titleText_ = text.value_or("");
   titleColor_ = color;
   titleFont_ = font;
+  // Before the view loads the title is only recorded, and loadView makes its label.
+  if (!isViewLoaded()) return;
+  applyText(*titleLabel_, titleText_, titleColor_, TextAlignment::Center, titleFont_);
+  // The new text may need another height, which moves everything below it.
+  viewIfLoaded()->setNeedsLayout();
 }
 
 void AlertSheet::setContent(std::optional<std::string> text, Color color, TextAlignment alignment, Font font) {
@@ -56,17 +88,38 @@
   contentColor_ = color;
   contentAlignment_ = alignment;
   contentFont_ = font;
-}
-
-void AlertSheet::addAction(Action action) { actions_.push_back(std::move(action)); }
-
-// The field is made now and configure runs on it once; loadView adds it to the header and layout
-// gives each field 38 points.
+  if (!isViewLoaded()) return;
+  applyText(*contentLabel_, contentText_, contentColor_, contentAlignment_, contentFont_);
+  // Layout also works out anew how many lines of the content the screen has room for.
+  viewIfLoaded()->setNeedsLayout();
+}
+
+void AlertSheet::addAction(Action action) {
+  actions_.push_back(std::move(action));
+  // Before the view loads the action is only recorded, and loadView makes its row.
+  if (!isViewLoaded()) return;
+  // The row goes below the ones already there, which keep their views and their indices.
+  const std::size_t i = actions_.size() - 1;
+  // Weak for the same reason as in loadView: the sheet owns the button that owns the closure.
+  std::weak_ptr<AlertSheet> weak = std::static_pointer_cast<AlertSheet>(shared_from_this());
+  appendActionRow(*panel_, separators_, buttons_, actions_[i].title, [weak, i] {
+    if (auto s = weak.lock()) s->tapped(i);
+  });
+  applyAppearance();
+  viewIfLoaded()->setNeedsLayout();
+}
+
+// The field is made now and configure runs on it once. It joins the header at once when the view
+// has loaded, else in loadView; layout gives each field 38 points.
 void AlertSheet::addTextField(std::function<void(TextField&)> configure) {
   auto f = TextField::create();
   f->setBorderStyle(TextBorderStyle::RoundedRect);
   if (configure) configure(*f);
   fields_.push_back(f);
+  if (!isViewLoaded()) return;
+  // The fields already shown stay as they are, with their text and the caret.
+  header_->addSubview(f);
+  viewIfLoaded()->setNeedsLayout();
 }
 
 void AlertSheet::show(const ViewControllerPtr& from) {
@@ -126,34 +179,20 @@
   header_->setBackgroundColor(headerColor_);
   panel_->addSubview(header_);
   titleLabel_ = Label::create();
-  titleLabel_->setText(titleText_);
-  titleLabel_->setTextColor(titleColor_);
-  titleLabel_->setFont(titleFont_);
-  titleLabel_->setTextAlignment(TextAlignment::Center);
+  applyText(*titleLabel_, titleText_, titleColor_, TextAlignment::Center, titleFont_);
   contentLabel_ = Label::create();
-  contentLabel_->setText(contentText_);
-  contentLabel_->setTextColor(contentColor_);
-  contentLabel_->setFont(contentFont_);
-  contentLabel_->setTextAlignment(contentAlignment_);
+  applyText(*contentLabel_, contentText_, contentColor_, contentAlignment_, contentFont_);
   contentLabel_->setNumberOfLines(0);
   header_->addSubview(titleLabel_);
   header_->addSubview(contentLabel_);
   if (custom_) header_->addSubview(custom_);
   for (auto& f : fields_) header_->addSubview(f);
-  // Each action gets a separator and a button; the closure captures the index, so tapped looks the
-  // action up when the tap comes.
+  // Each action recorded so far gets a separator and a button, and addAction makes those of later
+  // ones; the closure captures the index, so tapped looks the action up when the tap comes.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    auto separator = View::create();
-    separator->setUserInteractionEnabled(false);
-    panel_->addSubview(separator);
-    separators_.push_back(separator);
-    auto b = Button::create(ButtonType::System);
-    b->setTitle(actions_[i].title);
-    b->addAction(ControlEvent::TouchUpInside, [weak, i] {
+    appendActionRow(*panel_, separators_, buttons_, actions_[i].title, [weak, i] {
       if (auto s = weak.lock()) s->tapped(i);
     });
-    panel_->addSubview(b);
-    buttons_.push_back(b);
   }
   applyAppearance();
   setView(root);
@@ -195,6 +234,10 @@
   double y = 16;
   // Text is inset 16 points on each side of the panel.
   double textW = w - 32;
+  // A text emptied while the sheet is up gives its room back: its label must not keep the frame it
+  // had, over the parts that move up.
+  if (titleText_.empty()) titleLabel_->setFrame({});
+  if (contentText_.empty()) contentLabel_->setFrame({});
   if (!titleText_.empty()) {
     Size s = titleLabel_->sizeThatFits({textW, 0});
     titleLabel_->setFrame({16, y, textW, s.height});
